The child elements of TimeConfig are awkward to maintain. On the reading side, start, end, NTPConfig and SummerTime each go through a hand-written forwarding function that takes the parent record, although the configuration code already has a standard way to hand a child element to the reader of a record member. On the writing side, one function writes all five elements, and its last line closes two of them. Make each child element's reading and writing self-contained, working on its own record. The accepted XML, the resulting records and the written text must stay exactly as they are.

The readers for the children of TimeConfig all take the parent record. ReadStart and ReadEnd receive a SummerTimeConfig and only pick out start or end before calling ReadRule. ReadNtp and ReadSummer receive the whole TimeConfig and work on cfg->NTP and cfg->Summer. None of these functions needs the parent for anything except finding one member, so every signature promises more access than the function uses.

The shared header config_section.h already covers this case. CHILD_MEMBER builds a ChildReader entry from an element name, a record member and a reader that takes that member's type and returns int. Its helper ReadChildMember does the same member selection that ReadStart and ReadEnd do by hand. If the readers take their own record, the table entries can state which member each element fills, and the two forwarders have no purpose left.

The writer has the matching problem. WriteTimeConfig writes TimeConfig, NTPConfig, SummerTime, start and end in one flat sequence, and a single Append closes both SummerTime and TimeConfig. The nesting is therefore carried by a comment instead of by the code. Anyone who adds a child to TimeConfig after SummerTime first has to split that closing string, and forgetting to do so puts the new element inside SummerTime without any compiler complaint.

I give NTPConfig, SummerTime and the rule elements one writer each. WriteRule takes the element name, because start and end differ only in the name and in the record they use. WriteSummer opens SummerTime, writes both rules and appends its own closing tag. WriteTimeConfig then opens its element, calls the two child writers and closes only what it opened. I considered a table of child writers to mirror the reader tables, but the header offers no such mechanism, and plain calls show the order more clearly for two children.

On the reading side, the important detail is the clearing of records. ReadPlainElement clears the number of bytes it is given, so the size argument must keep describing the record and not the pointer. At present ReadSummer passes sizeof(cfg->Summer), and the new version passes sizeof(*summer), which is the same 44 bytes of SummerTimeConfig. Writing sizeof(summer) by mistake would compile and clear only 8 bytes. The same care applies to NTPConfig, where sizeof(*ntp) replaces sizeof(cfg->NTP).

The order inside ReadSummer also has to stay. It reads the attributes first, which clears the whole SummerTimeConfig including start and end, and only then visits the children. Reversing the two steps would wipe the rules that had just been read. With the order kept, a SummerTime element without an end child still leaves end at zero, and a repeated start child still leaves the values of the last one, because each call to ReadRule clears the rule before filling it.

As a reading example, take a SummerTime element that holds a start child with month="3" and an end child with month="10". Today the table sends start to ReadStart, which passes &cfg->start to ReadRule, so start.month becomes 3, and end.month becomes 10 through ReadEnd. With the new entries, ReadChildMember selects the start and end members itself and calls ReadRule directly, and the results are again 3 and 10. The readers now return 0 because CHILD_MEMBER requires an int function, and ReadChildMember ignores that result.

As a writing example, take any TimeConfig record and look at the end of the text. Today the end element finishes with "/>\r\n", and one Append adds "</SummerTime>\r\n</TimeConfig>\r\n", which is 30 bytes. In the new version WriteSummer adds the first 15 bytes and WriteTimeConfig adds the other 15, so the output is identical. The order of the elements stays TimeConfig, NTPConfig, SummerTime, start, end. This matters because the system section's writer also calls WriteTimeConfig for its Time member, so any difference would reach the whole saved document. That function keeps its signature, so this caller needs no change.

A useful test gives every member of the time record a distinct value, writes the record, reads the text back and compares all members. Distinct values matter most for start and end, since swapping the two members in the table entries would compile and would go unnoticed if both rules were equal. A comparison of the complete written text, including the two closing tags, would pin the nesting as well. I expect such checks to pass both before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -25,30 +25,45 @@
 };
 
 // Fills one summer time rule from the attributes of a start or end element.
-void ReadRule(const IXML_Node* element, SummerTimeRule* rule) {
+int ReadRule(const IXML_Node* element, SummerTimeRule* rule) {
   ReadPlainElement(element, kRuleFields, FieldCount(kRuleFields), rule, sizeof(*rule));
+  return 0;
 }
-void ReadStart(const IXML_Node* element, SummerTimeConfig* cfg) { ReadRule(element, &cfg->start); }
-void ReadEnd(const IXML_Node* element, SummerTimeConfig* cfg) { ReadRule(element, &cfg->end); }
 const ChildReader<SummerTimeConfig> kSummerChildren[] = {
-    {"start", ReadStart},
-    {"end", ReadEnd},
+    CHILD_MEMBER(SummerTimeConfig, "start", start, ReadRule),
+    CHILD_MEMBER(SummerTimeConfig, "end", end, ReadRule),
 };
 
-void ReadNtp(const IXML_Node* element, TimeConfig* cfg) {
-  ReadPlainElement(element, kNtpFields, FieldCount(kNtpFields), &cfg->NTP, sizeof(cfg->NTP));
+int ReadNtp(const IXML_Node* element, NTPConfig* ntp) {
+  ReadPlainElement(element, kNtpFields, FieldCount(kNtpFields), ntp, sizeof(*ntp));
+  return 0;
 }
 // SummerTime carries its own attributes and also holds start and end children, so it is read in
 // two steps.
-void ReadSummer(const IXML_Node* element, TimeConfig* cfg) {
-  ReadPlainElement(element, kSummerFields, FieldCount(kSummerFields), &cfg->Summer,
-                   sizeof(cfg->Summer));
-  ReadChildren(element, kSummerChildren, &cfg->Summer);
+int ReadSummer(const IXML_Node* element, SummerTimeConfig* summer) {
+  ReadPlainElement(element, kSummerFields, FieldCount(kSummerFields), summer, sizeof(*summer));
+  ReadChildren(element, kSummerChildren, summer);
+  return 0;
 }
 const ChildReader<TimeConfig> kTimeChildren[] = {
-    {"NTPConfig", ReadNtp},
-    {"SummerTime", ReadSummer},
+    CHILD_MEMBER(TimeConfig, "NTPConfig", NTP, ReadNtp),
+    CHILD_MEMBER(TimeConfig, "SummerTime", Summer, ReadSummer),
 };
+
+void WriteNtp(XmlWriter& out, const NTPConfig* ntp) {
+  WriteLineElement(out, "NTPConfig", kNtpFields, FieldCount(kNtpFields), ntp, "/>\r\n");
+}
+// Writes one summer time rule as the element `name` (start or end).
+void WriteRule(XmlWriter& out, const char* name, const SummerTimeRule* rule) {
+  WriteLineElement(out, name, kRuleFields, FieldCount(kRuleFields), rule, "/>\r\n");
+}
+// SummerTime is left open (">\r\n") for start and end, and closed after them.
+void WriteSummer(XmlWriter& out, const SummerTimeConfig* summer) {
+  WriteLineElement(out, "SummerTime", kSummerFields, FieldCount(kSummerFields), summer, ">\r\n");
+  WriteRule(out, "start", &summer->start);
+  WriteRule(out, "end", &summer->end);
+  out.Append("</SummerTime>\r\n");
+}
 
 }  // namespace
 
@@ -60,17 +75,11 @@
 }
 
 void WriteTimeConfig(XmlWriter& out, const TimeConfig* cfg) {
-  // TimeConfig and SummerTime are both left open (">\r\n"), so start and end nest inside
-  // SummerTime. Both are closed by the final append, in reverse order.
+  // TimeConfig is left open (">\r\n") for its children, and closed after them.
   WriteLineElement(out, "TimeConfig", kTimeFields, FieldCount(kTimeFields), cfg, ">\r\n");
-  WriteLineElement(out, "NTPConfig", kNtpFields, FieldCount(kNtpFields), &cfg->NTP, "/>\r\n");
-  WriteLineElement(out, "SummerTime", kSummerFields, FieldCount(kSummerFields), &cfg->Summer,
-                   ">\r\n");
-  WriteLineElement(out, "start", kRuleFields, FieldCount(kRuleFields), &cfg->Summer.start,
-                   "/>\r\n");
-  WriteLineElement(out, "end", kRuleFields, FieldCount(kRuleFields), &cfg->Summer.end,
-                   "/>\r\n");
-  out.Append("</SummerTime>\r\n</TimeConfig>\r\n");
+  WriteNtp(out, &cfg->NTP);
+  WriteSummer(out, &cfg->Summer);
+  out.Append("</TimeConfig>\r\n");
 }
 
 }  // namespace qvconfig
